The JSON access tests describe answers that parse to a value and answers that become a text value, such as an error page. They say nothing about an answer that gives no value at all, which happens when the JSON is cut short or needs more memory than the parse may take. Please have the tests pin down that such answers yield no value, and that paths, text, integer and array reads on them find nothing. Reading on from a null root or from an array element out of range should be pinned down too. Only the tests should change.

The file comment describes what the helpers give on the results of ParseLenient, and for bad input it mentions one outcome: input that is not JSON parses to a text value, so every path into it finds nothing. JsonAccess.h promises a second outcome. An answer that begins as JSON but is malformed or cut short gives no value, that is, an empty std::optional, and so does an answer that needs more than the memory budget. The two outcomes look alike through TextAt, but they are different results of the parse, and the comment does not mention the second one.

The distinction matters because a truncated answer is the dangerous case. If the parse ever kept the part it had read, {"total":12 would yield a total of 12 from an answer that never arrived whole. If it fell back to a text value instead, the paths would still find nothing, but code that checks whether there is a value would be misled. So the first thing to assert is that the optional is empty, and the second is that every helper accepts that empty optional.

Working through {"total":12 makes this concrete. Today the comment would lead a reader to expect either a parsed object or a text value for it. With the new test, ParseLenient must return an empty optional, ValueAt must give nullptr for total, TextAt the empty text, IntegerAt 0 rather than 12, and AsArray nullptr. I use four truncated answers: an object without its closing brace, an object whose array is closed while the object is not, one cut inside the array, and a top-level array without its closing bracket. All of them end before the outermost bracket is closed, so they are clearly cut short. I stay away from inputs such as stray commas, where what a lenient parse accepts is a separate question.

The memory budget needs its own test, because there the text is complete and only the second argument of ParseLenient makes the difference. The header says the parse takes at most memoryBudget bytes, and a static_assert fixes a JsonValue at 16 bytes. For {"total":12,"items":[1,2,3]} the three array elements alone therefore need 48 bytes, so a budget of 16 cannot hold the tree. I prefer such a clearly insufficient number to one near the real limit, which would tie the test to how the parse lays out its working memory. The same test then parses the same text with the default budget, which is at least 64 KiB, and expects a total of 12. That shows the budget is the cause and not the text.

Both tests need the same checks on the empty optional, so I put them into a small function, ExpectNothingFound, in front of the tests that use it. The alternative is to repeat the checks in each test, which invites the two copies to drift apart. The EXPECT_FALSE on the value itself stays in each test, since that is the statement the test is named after. In the loop over truncated answers a SCOPED_TRACE names the input, because a failure inside the shared function would otherwise not tell which answer caused it.

The pointer side has a similar gap. The null root check calls only ValueAt with a null JsonValue pointer, although TextAt and IntegerAt take the same pointer and the header promises the empty text and 0 when there is nothing. I extend that check to both conversions, and its comment has to say so.

For arrays, ElementAt gives nullptr for the indexes 3, 5 and -1 on a three-element array, and the checks stop there. A natural next step in calling code is to pass that result straight to a path helper. I take index 3, the first one past the end, and expect nullptr from ValueAt, the empty text from TextAt, 0 from IntegerAt and nullptr from AsArray.

No existing expectation is altered or loosened, and the helpers themselves stay as they are, because the header already promises all of this behaviour. The file comment does need a further sentence, so that a reader learns of the no-value outcome beside the text-value one. I have not run the new checks. They rest on the contract in JsonAccess.h, so a failure would mean that the implementation and its documentation disagree.

@@ -4,7 +4,9 @@
  * something that is not an object. Where ValueAt finds nothing, TextAt gives an empty text and
  * IntegerAt gives 0. Input that is not JSON, such as an empty answer or an HTML error page, parses
  * to a text value, so every path into it finds nothing. AsArray, ElementCount and ElementAt read
- * arrays and give null for non-arrays and for indexes out of range.
+ * arrays and give null for non-arrays and for indexes out of range. An answer that begins as JSON
+ * but is cut short, or that needs more memory than the parse may take, gives no value at all. The
+ * helpers accept that, as they accept a null pointer, and find nothing.
  */
 #include "JsonTestSupport.h"
 
@@ -39,6 +41,38 @@
     }
 }
 
+// The helpers accept a parse result without a value: no path finds anything in it.
+void ExpectNothingFound(const std::optional<JsonValue>& value) {
+    for (const char16_t* path : {u"total", u"items"}) {
+        EXPECT_EQ(ValueAt(value, path), nullptr);
+        EXPECT_EQ(TextAt(value, path), u"");
+        EXPECT_EQ(IntegerAt(value, path), 0);
+    }
+    EXPECT_EQ(AsArray(value), nullptr);
+}
+
+TEST(JsonAccess, CutShortAnswerGivesNoValue) {
+    // Each answer ends before its outermost bracket is closed. It does not become a text value,
+    // and the members that were complete are not kept.
+    for (const char16_t* answer : {u"{\"total\":12", u"{\"total\":12,\"items\":[1,2]",
+                                   u"{\"total\":12,\"items\":[1,2", u"[{\"total\":12}"}) {
+        SCOPED_TRACE(QString::fromUtf16(answer).toStdString());
+        const auto value = ParseLenient(answer);
+        EXPECT_FALSE(value);
+        ExpectNothingFound(value);
+    }
+}
+
+TEST(JsonAccess, AnswerOverTheMemoryBudgetGivesNoValue) {
+    const QString answer = QStringLiteral("{\"total\":12,\"items\":[1,2,3]}");
+    // The three elements alone take 16 bytes each, so 16 bytes cannot hold the answer.
+    const auto value = ParseLenient(answer, 16);
+    EXPECT_FALSE(value);
+    ExpectNothingFound(value);
+    // The same text fits the default budget.
+    EXPECT_EQ(IntegerAt(ParseLenient(answer), u"total"), 12);
+}
+
 TEST(JsonAccess, PathsStepOnlyIntoObjects) {
     const auto value = ParseLenient(
         u"{\"address\":{\"region\":{\"formalName\":\"Московская\",\"shortName\":\"обл\"},"
@@ -68,8 +102,10 @@
         EXPECT_EQ(found != nullptr, c.text != nullptr) << QString::fromUtf16(c.path).toStdString();
         EXPECT_EQ(TextAt(value, c.path), c.text ? QString::fromUtf16(c.text) : QString());
     }
-    // A null root gives null.
+    // A null root gives null, and so an empty text and 0.
     EXPECT_EQ(ValueAt(static_cast<const JsonValue*>(nullptr), u"total"), nullptr);
+    EXPECT_EQ(TextAt(static_cast<const JsonValue*>(nullptr), u"total"), u"");
+    EXPECT_EQ(IntegerAt(static_cast<const JsonValue*>(nullptr), u"total"), 0);
 }
 
 TEST(JsonAccess, IntegerAtPathFollowsTheConversionTable) {
@@ -128,6 +164,11 @@
     EXPECT_EQ(ElementAt(*items, 3), nullptr);
     EXPECT_EQ(ElementAt(*items, 5), nullptr);
     EXPECT_EQ(ElementAt(*items, -1), nullptr);
+    // Reading on from an element that is not there finds nothing.
+    EXPECT_EQ(ValueAt(ElementAt(*items, 3), u"name"), nullptr);
+    EXPECT_EQ(TextAt(ElementAt(*items, 3), u"name"), u"");
+    EXPECT_EQ(IntegerAt(ElementAt(*items, 3), u"name"), 0);
+    EXPECT_EQ(AsArray(ElementAt(*items, 3)), nullptr);
     EXPECT_EQ(AsArray(ValueAt(value, u"one")), nullptr);
     // An empty top-level array is still an array, of size 0.
     EXPECT_EQ(AsArray(ParseLenient(u"[]"))->size(), 0u);
